The window benchmark exists to show what the calibration window adds to a fit, yet no line of its output states that cost. A reader has to subtract the time of BM_FitWithoutWindow from that of BM_FitInWindow by hand, and the two come from separate benchmarks that run at different moments. BM_FitInWindow should itself report, for each point count, the average time the window adds per round, next to the time of the plain fit it is measured against. Its own reported time must still cover the window's run alone. A longer total running time is acceptable.

The opening comment defines the window's cost as what it adds to the fit by running it on a worker thread and showing its progress. BM_FitInWindow times a round from btnRunClick until running() turns false, which is the fit and that cost together. The fit without a window is computed in the same function as expected, but it serves only to check the numbers and its duration is thrown away. So the quantity this program is about exists only as a difference the reader has to work out.

That difference is also weaker than it could be. The two times come from different benchmarks, so a change in clock speed or load between them goes straight into the result. The window's share is probably small next to a swarm fit, and then such drift can hide it. I want both sides measured close together, so each round should run one fit without the window and one in the window, and the cost should come from those pairs.

Timing the existing expected run would be cheaper, but it is a single sample and also the first fit of the function, so it carries any warm-up. Comparing three window rounds with that one sample would be misleading. Passing a time from BM_FitWithoutWindow through a global is no better: it breaks as soon as a benchmark filter selects only the window benchmark, and it keeps the two measurements apart. I leave expected in its role as the reference for the check, where it also warms things up before the first pair.

The extra fit must not enter the benchmark's own time, so it sits between PauseTiming and ResumeTiming. Those calls stop the library's timer, but they do not tell me how long the paused part took, so I need a clock of my own. A small helper around std::chrono::steady_clock that returns the seconds a callable takes serves both halves of the round, so both are measured in the same way. The overhead of the pause calls is negligible next to a whole calibration.

The sums become two counters with kAvgIterations, which divides each by the number of rounds. One is the plain fit, the other is the window's sum minus the plain fit's sum. I report seconds because the console reporter prints counters with SI prefixes: 0.035 appears as 35m, which reads correctly as milliseconds, whereas a value already in milliseconds could come out as thousandths of a millisecond. The names carry the unit so that it is also clear in JSON output.

Take made-up times for one point count: plain fits of 400, 410 and 390 ms, and window runs of 430, 440 and 435 ms. Under the present lines the benchmark reports 435 ms and says nothing about the window's share. Under the new lines it still reports about 435 ms, with fit_s at 0.4 and added_s at 0.035, since the sums are 1.2 s and 1.305 s and their difference of 0.105 s is divided by three. If noise makes the window runs faster, say 395 ms on average, added_s is -0.005. I leave that negative, because clamping it to zero would hide that the cost is below what the measurement can resolve.

The input is now needed in every round, so I read it once before the loop. That keeps RunInputOf out of the measured fit, and the same values serve expected. The plain fit uses the same defaultSettings, so its seed and search range match those of the reference run. The window probably runs its swarm with the same default number of threads; if that ever differs, the counter would include the difference, and this is worth checking when the window's settings change. The comment on defaultSettings speaks of one comparison run, so it has to change too.

The check after the loop stays as it is, and it still looks only at the last round's held results. I would not pin a bound on added_s, since it depends on the machine. What is worth confirming is that both counters appear for each point count, that fit_s lies near the time of BM_FitWithoutWindow, and that the reported time is roughly the sum of the two counters. The price is one more fit per round, so the window benchmark takes about twice as long overall.

@@ -1,6 +1,7 @@
 // The calibration window against the run without a window: the same record, settings and
 // seed, so that both make the same numbers, and the window's cost is what it adds to the
-// fit by running it on a worker thread and showing its progress.
+// fit by running it on a worker thread and showing its progress. BM_FitInWindow reports that
+// cost itself, in counters beside its time.
 
 #include "calibration/run.h"
 #include "records/operations.h"
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -63,7 +66,17 @@
     void processEvents() override {}
 };
 
-// The same settings feed every run in BM_FitWithoutWindow and the comparison run in
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The same settings feed every run in BM_FitWithoutWindow and the runs without a window in
 // BM_FitInWindow; the search range follows the number of points.
 RunSettings defaultSettings(int points)
 {
@@ -90,21 +103,39 @@
     const int points = static_cast<int>(state.range(0));
     BenchStore store(points);
     RunHost host;
+    const RunInput input = RunInputOf(store.records);
     // The fit the window must match, computed once before the window exists.
-    const RunOutcome expected =
-        RunCalibration(RunInputOf(store.records), defaultSettings(points), host);
+    const RunOutcome expected = RunCalibration(input, defaultSettings(points), host);
 
     SilentDialogs dialogs;
     TFCalibration window(store.records, dialogs, TextLocale{}, {}, {});
     window.setSeedForTesting(Seed);
     window.show();
+    // Seconds summed over the rounds.
+    double withoutWindow = 0.0;
+    double inWindow = 0.0;
     for (auto _ : state) {
-        // A round starts the run and processes events until it ends, so its time includes the
-        // worker thread and the progress the window shows.
-        window.btnRunClick();
-        while (window.running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Each round first makes the fit without the window, outside the benchmark's own time,
+        // so that the two fits compared run under the same conditions.
+        state.PauseTiming();
+        withoutWindow += secondsOf([&] {
+            benchmark::DoNotOptimize(RunCalibration(input, defaultSettings(points), host));
+        });
+        state.ResumeTiming();
+        // Then it starts the window's run and processes events until it ends, so its time
+        // includes the worker thread and the progress the window shows.
+        inWindow += secondsOf([&] {
+            window.btnRunClick();
+            while (window.running())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
     }
+    // Averages per round: the fit alone, and what the window adds to it. Noise larger than the
+    // window's cost can make the second one negative.
+    state.counters["fit_s"] =
+        benchmark::Counter(withoutWindow, benchmark::Counter::kAvgIterations);
+    state.counters["added_s"] =
+        benchmark::Counter(inWindow - withoutWindow, benchmark::Counter::kAvgIterations);
     // Only the last round's held results are checked; missing held results or a missing expected
     // PSO result also mark the benchmark as an error.
     const std::optional<RunResults> &held = window.heldResults();
